Each timed direction in the benchmark is described in several places that agree only by position: its report name, the work it runs, whether iconv decoding or encoding is its baseline, and whether it counts towards the decoding or encoding bar. Adding or reordering a direction can silently time it against the wrong baseline or put the wrong ratio into a bar. Describe each direction once, with those facts together, so that the timing, the report and the bar figures follow from that one description. The directions, their order, the printed output and the bars stay as they are.

The benchmark times six directions, and what it knows about each one is spread over parallel arrays. `kCaseNames` holds the report names, `cases` inside `measure` holds the work, and `decodes` beside it says whether the baseline is `iconvDecode` or `iconvEncode`. `kCases` is a hand-written 6 that sizes all of them. The only link between a name, its work and its baseline is that they share an index.

The fourth fact is harder to spot, because it exists only as bare numbers in `main`. The decoding figure is the minimum of `lowest[0]` and `lowest[3]`, and the encoding figure is the minimum of `lowest[2]`, `lowest[4]` and `lowest[5]`. To learn that index 1 is left out on purpose, a reader has to count down the name list and connect the result with the comment about the second thread.

A change to the list shows the risk. Suppose someone inserts a new direction right after "decode:" and updates the count, the names, the work and the flags correctly. "decode in two:" then moves to index 2, "encode:" to index 3 and "decode to QString:" to index 4. The present expressions in `main` still compile, but the decoding figure now takes in the ratio of "encode:", and the encoding figure takes in "decode in two:", whose second thread the clock does not measure. Nothing warns about this, and the printed figures still look reasonable.

The arrays also fail quietly when one of them is forgotten. If `kCases` becomes 7 and `decodes` keeps six initialisers, the seventh flag is false, so a new decoding direction is timed against iconv encoding. A missing entry in `cases` is an empty `std::function`, which throws only when it is called. A benchmark should not depend on this much care, because a wrong ratio looks just like a right one.

I want one table with one entry per direction. A `Case` holds the name, the `Baseline` it is timed against, whether its ratio counts towards a bar, and a function that runs it once and returns the size of its result. The table keeps the name `kCases`, but its length now comes from its initialisers, and `Ratios` takes its size from `std::size(kCases)`. There is then no separate count to keep in step.

The obstacle is that the present lambdas capture locals of `measure`, so they cannot sit at namespace scope. The work only needs three things to read: the code page 932 bytes, the UTF-8 bytes and the `QString`. I gather those in a small `Input` struct and let each entry take it by const reference. The entries then capture nothing and convert to plain function pointers, which lets the table be `constexpr`. Filling `Input` from the existing values is cheap, because `QByteArray` and `QString` are implicitly shared and the copies do not duplicate the text.

One alternative is to keep the table local to `measure`, where captures work. That would join the name, work and baseline, but `main` also needs the names for its summary and the bar membership for its final figures, so part of the description would still have to live elsewhere. Another is to replace the numbers in `main` with named index constants. That reads better, but the parallel arrays and their silent failures would remain. A table that both functions can read solves the whole problem.

Bar membership needs its own field, because the baseline alone does not determine it. "decode in two:" is timed against iconv decoding yet belongs to neither figure, since its second thread's time is missing from this thread's clock. I use a `hasBar` flag that is false for that entry and move the explanation next to it, where someone tempted to change the flag will read it. The group follows from the baseline: the directions with a bar that are timed against decoding make up the decoding figure, and those timed against encoding make up the encoding figure. `byteLengthOfUtf8` fits this rule too, as it is compared with iconv encoding and already counts there.

A small function, `lowestWithBar`, computes either figure from the ratios and a `Baseline`. Take lowest ratios of 5.0, 9.0, 4.0, 3.5, 3.2 and 6.0 in table order. The present lines give a decoding figure of 3.5, from 5.0 and 3.5, and an encoding figure of 3.2, from 4.0, 3.2 and 6.0. The new function selects the same entries and gives the same two values. If the second ratio falls to 2.0, decoding remains 3.5 both ways, because that entry has no bar. The function starts its minimum from 1e9, far above any realistic ratio, so the start value never decides the result.

The timing itself must not shift. `compare` still receives a callable for our side and one of the two existing iconv functions for the other, in the same order and with the same number of runs. Our callable now goes through a function pointer inside a lambda, which costs one extra indirect call per run. Each run converts or counts megabytes of text, so that call is lost in the measurement. The results are still added to `sink`, so the work keeps its visible use.

The loops in `main` change only in how they index. They run over `lowest.size()` with a `size_t`, which removes the casts, and the summary reads its names from the table. The format strings, the order of the rows and the two bar lines stay the same, so anyone comparing the output with earlier runs sees the same layout.

The benchmark is its own check, and its ratios vary by machine, so I would not pin exact speeds. What is worth confirming is that it compiles without new warnings, that every size still prints six rows under the same names, and that the two final figures equal the minimum of the right summary rows. With "decode in two:" excluded, that comparison can be made by eye from a single run.

@@ -75,14 +75,43 @@
                 t.baseline / t.ours, mb / t.ours, mb / t.baseline);
 }
 
-constexpr int kCases = 6;
-using Ratios = std::array<double, kCases>;
-const char* const kCaseNames[kCases] = {"decode:",
-                                        "decode in two:",
-                                        "encode:",
-                                        "decode to QString:",
-                                        "encode from QString:",
-                                        "byteLengthOfUtf8 (vs iconv encode):"};
+// The benchmark text in each form that a direction starts from.
+struct Input {
+    QByteArray cp932;
+    QByteArray utf8;
+    QString text;
+};
+
+// The iconv conversion that a direction is timed against.
+enum class Baseline { Decode, Encode };
+
+// One direction: its name in the report, its baseline, whether its ratio counts towards the bar
+// of that baseline's group, and one run of it, which gives the size of the result.
+struct Case {
+    const char* name;
+    Baseline baseline;
+    bool hasBar;
+    qsizetype (*run)(const Input& in);
+};
+
+constexpr Case kCases[] = {
+    {"decode:", Baseline::Decode, true,
+     [](const Input& in) { return qn::cp932::toUtf8(in.cp932).size(); }},
+    // Decoding in two halves uses a second thread, whose time this thread's clock does not see.
+    {"decode in two:", Baseline::Decode, false,
+     [](const Input& in) {
+         return qn::cp932::toUtf8InTwo(in.cp932, in.cp932.size() / 2).size();
+     }},
+    {"encode:", Baseline::Encode, true,
+     [](const Input& in) { return qn::cp932::fromUtf8(in.utf8).size(); }},
+    {"decode to QString:", Baseline::Decode, true,
+     [](const Input& in) { return qn::cp932::decode(in.cp932).size(); }},
+    {"encode from QString:", Baseline::Encode, true,
+     [](const Input& in) { return qn::cp932::encode(in.text).size(); }},
+    {"byteLengthOfUtf8 (vs iconv encode):", Baseline::Encode, true,
+     [](const Input& in) { return qn::cp932::byteLengthOfUtf8(in.utf8); }},
+};
+using Ratios = std::array<double, std::size(kCases)>; // in the order of kCases
 
 // Times every direction on code page 932 text whose UTF-8 form is about utf8Target bytes,
 // against iconv into buffers made ready beforehand; gives each direction's ratio, nothing when
@@ -123,22 +152,27 @@
     const std::function<void()> iconvEncode = [&] {
         sink += fromUtf8Iconv.convert(utf8, iconvCp932);
     };
-    const std::function<void()> cases[kCases] = {
-        [&] { sink += qn::cp932::toUtf8(cp932).size(); },
-        [&] { sink += qn::cp932::toUtf8InTwo(cp932, cp932.size() / 2).size(); },
-        [&] { sink += qn::cp932::fromUtf8(utf8).size(); },
-        [&] { sink += qn::cp932::decode(cp932).size(); },
-        [&] { sink += qn::cp932::encode(text).size(); },
-        [&] { sink += qn::cp932::byteLengthOfUtf8(utf8); },
-    };
-    const bool decodes[kCases] = {true, true, false, true, false, false};
+    const Input in{cp932, utf8, text};
     Ratios ratios{};
-    for (int c = 0; c < kCases; ++c) {
-        const Timing t = compare(cases[c], decodes[c] ? iconvDecode : iconvEncode, runs);
-        report(kCaseNames[c], cp932.size(), t);
-        ratios[size_t(c)] = t.baseline / t.ours;
+    for (size_t c = 0; c < ratios.size(); ++c) {
+        const Case& k = kCases[c];
+        const Timing t = compare([&] { sink += k.run(in); },
+                                 k.baseline == Baseline::Decode ? iconvDecode : iconvEncode, runs);
+        report(k.name, cp932.size(), t);
+        ratios[c] = t.baseline / t.ours;
     }
     return ratios;
+}
+
+// The lowest ratio among the directions that have a bar and are timed against the given baseline.
+double lowestWithBar(const Ratios& ratios, Baseline baseline)
+{
+    double lowest = 1e9;
+    for (size_t c = 0; c < ratios.size(); ++c) {
+        if (kCases[c].hasBar && kCases[c].baseline == baseline)
+            lowest = std::min(lowest, ratios[c]);
+    }
+    return lowest;
 }
 
 } // namespace
@@ -162,17 +196,16 @@
     for (const qsizetype mib : {8, 24, 48, 96}) {
         const std::optional<Ratios> r = measure(sample, mib << 20, rounds, sink);
         if (!r) return 1;
-        for (int c = 0; c < kCases; ++c)
-            lowest[size_t(c)] = std::min(lowest[size_t(c)], (*r)[size_t(c)]);
+        for (size_t c = 0; c < lowest.size(); ++c)
+            lowest[c] = std::min(lowest[c], (*r)[c]);
     }
     std::printf("lowest ratio of each direction over the sizes:\n");
-    for (int c = 0; c < kCases; ++c)
-        std::printf("  %-36s %5.1fx iconv\n", kCaseNames[c], lowest[size_t(c)]);
-    // Decoding in two halves uses a second thread, whose time this thread's clock does not see.
-    const double decoding = std::min(lowest[0], lowest[3]);
+    for (size_t c = 0; c < lowest.size(); ++c)
+        std::printf("  %-36s %5.1fx iconv\n", kCases[c].name, lowest[c]);
+    const double decoding = lowestWithBar(lowest, Baseline::Decode);
     std::printf("decoding (to UTF-8 and to QString) at every size: %.1fx iconv (bar: 3x)\n",
                 decoding);
-    const double encoding = std::min({lowest[2], lowest[4], lowest[5]});
+    const double encoding = lowestWithBar(lowest, Baseline::Encode);
     std::printf("encoding (from UTF-8 and from QString) and counting at every size: %.1fx iconv "
                 "(bar: 3x)\n",
                 encoding);
